The engine tests treat a recording's index as little more than a count. They check how many frames and keyframes there are and how long the file is, but not which frames are keyframes, whether times rise, or whether a time leads to the right frame. Seeking and stepping depend on exactly those things, so an index could be wrong and still pass. Please have the tests pin down what the index holds and how it is searched. Cover generated recordings, foreign files, a saved index, refused blobs, a cancelled scan, and a recording cut after its index was saved.

The tests look at the index almost entirely through its totals. The first test checks 75 frames, 3 keyframes and a duration of 3.0, the codec loop checks 25 frames per file, and the blob test checks that the parsed index has 50 entries. These are sound checks, but each one reduces a sequence to a number, and the engine needs the sequence.

The contract in `Engine/FileIndex.h` is richer than that. Frames are in presentation order, `FrameAt` returns the last frame whose time is not after the given one, and `KeyframeAtOrBefore` returns the keyframe to decode from. A frame-accurate seek probably rests on both lookups. No test here calls either of them, so a wrong answer from one would show up elsewhere, if at all, as a picture that is slightly off.

Take the 75-frame recording as an example. Suppose the keyframe flags were attached one entry late, at frames 1, 26 and 51. The present checks would still see 75 frames, 3 keyframes and 3.0 seconds, and would pass. With the new checks the keyframe numbers must be 0, 25 and 50, so the same fault fails at once, and it also fails the rule that the first frame is a keyframe. The recording has B-frames, so it also shows that packets arriving out of order are sorted by time.

I want two kinds of check. One states what must hold for an index of any file: times rise strictly, the first frame is a keyframe, the time base and frame duration are positive, and the lookups agree with a plain walk through the entries. The other states values for one particular file, such as which frames are keyframes. The first kind belongs in a shared helper, because the generated files, the files from `ffmpeg` and the hand-written index all have to satisfy it.

The walk asks `FrameAt` for each frame's own time and for one tick before it. The first must give that frame and the second must give the one before. This is where an off-by-one or a strict comparison in place of an inclusive one shows up. The walk also asks for one tick before the first frame, which the header defines as frame 0, and for the end of the file, which must give the last frame.

To get an index to examine I call `BuildFileIndex` directly and do not go through an engine each time. The engine exposes its index only as a blob, and reading it back through `ParseIndex` would make every check depend on the parser as well. The direct call gives an independent side for the comparison in the blob test: what the engine handed out and `ParseIndex` read must match what the scan of the same file finds.

That comparison covers the time base, the frame duration, and each frame's time and keyframe flag. I leave out the byte position on purpose. The header allows -1 for an unknown position, and its summary of the index speaks of times, keyframes, the frame count and the duration, but not of positions. Whether the blob keeps positions would still have to be checked, and a test should not promise more than the header does.

Generated recordings are evenly spaced, which hides some mistakes. A lookup that computes the frame number by dividing by the frame duration would pass on all of them. So I also want a small index written by hand, with frames at 100, 140, 180, 680 and 720 in units of a millisecond, and keyframes at frames 0 and 3. At time 679 the right answer is frame 2, because it is still showing. A nearest-frame search would say 3, and a division by 40 would point far past the end. The expected duration is 0.66 seconds, from 100 to 760.

The same hand-written index is good for testing the binding to a file, since `FileIdentity` is just a size and a hash. A blob made for size 4096 and hash 7 must read back equal, and must be refused when only the size or only the hash differs. With real recordings both usually change together, so a parser that compared only one of them could go unnoticed.

The refused blobs need one more check. The header says that `ParseIndex` leaves the index untouched when it returns false. The forged-blob loop passes the same `parsed` object each time but asserts only the false result. A parser that filled in half of the entries and then failed on the checksum would pass today. Comparing `parsed` with the scanned index after each refusal closes that hole, and it costs one line because `parsed` already holds the intact index when the loop starts.

A damaged blob is an artificial case, but a cut recording is a realistic one. A saved index for 100 frames is perfectly intact, yet it describes frames that are gone once the file is halved. The right outcome is that `ParseIndex` refuses it for the new identity, and that an engine given it before `Open` scans what remains. I compare the engine's frame count with a direct scan of the cut file, and require each remaining time to equal the one at the same place in the whole file. I do not compare the keyframe flags there, because the last packet may be cut in the middle.

For cancellation, the present loop shows only that `Close` returns 1 shortly after `Open`. It says nothing about what a stopped scan reports. A call to `BuildFileIndex` with the flag already set must return false, and this does not depend on timing at all. A second call on the same file, left to finish, must then find 500 frames, 20 keyframes and 20 seconds.

The other codecs and the foreign files get weaker expectations where I know less. For `hevc` and `mjpeg` I only require the engine's keyframe count to match the scan's, since the two codecs need not space their keyframes alike. For the three `ffmpeg` files, 2 seconds at 10 frames a second gives 20 frames, and I make no claim about their keyframes beyond the first. Durations are compared within a small tolerance, because containers use different time bases.

None of this alters the engine or loosens an existing check, and the totals stay as they are because they are quick to read when something breaks. The tests use `SCOPED_TRACE` or the file's path where several files are involved, so a failure says which one it came from. The comment at the top of the file claims that each test opens its input in a `CMovra`. That is already untrue of `TheSameOptionsWriteTheSameBytes`, and a hand-written index is another exception, so its wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks what opening a recording yields and where it stops. It covers the reported span and
- * times, the media info and file description, and the index blob round trip from GetRefValue
- * through ParseIndex to SetRefValue. It also covers refusal of absent, empty and random files,
- * Close while the index is still being built, and the order of the sources the start time comes
- * from. Each test builds its input with Synth or ffmpeg under m_dir, opens it in a fresh CMovra
- * and waits on the listener for the index before asking about frames.
+ * times, the media info and file description, what the index holds and how it is searched, and
+ * the index blob round trip from GetRefValue through ParseIndex to SetRefValue. It also covers
+ * refusal of absent, empty and random files, Close while the index is still being built, and the
+ * order of the sources the start time comes from. Most tests build their input with Synth or
+ * ffmpeg under m_dir, open it in a fresh CMovra and wait on the listener for the index before
+ * asking about frames; the index itself is examined through FileIndex, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,59 @@
 // Returns the shell's status: 0 when the command ran and succeeded, so "command -v ffmpeg"
 // returning nonzero means no ffmpeg on the path.
 int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The index of a file that must have one, scanned here without an engine.
+FileIndex IndexOf(const std::string& path) {
+    const std::atomic<bool> cancel{false};
+    FileIndex index;
+    EXPECT_TRUE(BuildFileIndex(path, &index, cancel)) << path;
+    return index;
+}
+
+// The numbers of the keyframes, in presentation order.
+std::vector<std::size_t> KeyframeNumbers(const FileIndex& index) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < index.frames.size(); ++n) {
+        if (index.frames[n].keyframe) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// What holds for the index of any file: times rise strictly from a first frame that is a keyframe,
+// and both lookups agree with a plain walk through the entries.
+void ExpectSearchable(const FileIndex& index) {
+    ASSERT_FALSE(index.frames.empty());
+    EXPECT_TRUE(index.frames.front().keyframe);
+    EXPECT_GT(index.timeBaseNum, 0);
+    EXPECT_GT(index.timeBaseDen, 0);
+    EXPECT_GT(index.frameDuration, 0);
+    std::size_t keyframe = 0;
+    for (std::size_t n = 0; n < index.frames.size(); ++n) {
+        const std::int64_t pts = index.frames[n].pts;
+        if (index.frames[n].keyframe) keyframe = n;
+        ASSERT_EQ(n, index.FrameAt(pts));
+        ASSERT_EQ(keyframe, index.KeyframeAtOrBefore(n));
+        if (n == 0) continue;
+        ASSERT_LT(index.frames[n - 1].pts, pts) << "frame " << n;
+        // One tick before a frame's time the previous frame is still the one shown.
+        ASSERT_EQ(n - 1, index.FrameAt(pts - 1));
+    }
+    EXPECT_EQ(KeyframeNumbers(index).size(), index.KeyframeCount());
+    EXPECT_EQ(0u, index.FrameAt(index.FirstPts() - 1)) << "before all frames";
+    EXPECT_EQ(index.frames.size() - 1, index.FrameAt(index.EndPts())) << "after all frames";
+}
+
+// Compares times and keyframes; byte positions may be unknown (-1) and are left out.
+void ExpectSameIndex(const FileIndex& expected, const FileIndex& actual) {
+    EXPECT_EQ(expected.timeBaseNum, actual.timeBaseNum);
+    EXPECT_EQ(expected.timeBaseDen, actual.timeBaseDen);
+    EXPECT_EQ(expected.frameDuration, actual.frameDuration);
+    ASSERT_EQ(expected.frames.size(), actual.frames.size());
+    for (std::size_t n = 0; n < expected.frames.size(); ++n) {
+        ASSERT_EQ(expected.frames[n].pts, actual.frames[n].pts) << "frame " << n;
+        ASSERT_EQ(expected.frames[n].keyframe, actual.frames[n].keyframe) << "frame " << n;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +128,15 @@
     EXPECT_EQ(75, d.frames);
     EXPECT_EQ(3, d.keyframes);
     EXPECT_DOUBLE_EQ(3.0, d.duration);
+    EXPECT_TRUE(d.indexComplete);
+
+    // The B-frames reach the file out of order; the index lists them by time, with a keyframe at
+    // the start of each second.
+    const FileIndex index = IndexOf(path);
+    ExpectSearchable(index);
+    EXPECT_EQ(75u, index.frames.size());
+    EXPECT_EQ((std::vector<std::size_t>{0, 25, 50}), KeyframeNumbers(index));
+    EXPECT_NEAR(3.0, index.DurationSeconds(), 0.001);
 
     // An explicit time span overrides the one read from the file; an end before its start, as in
     // (5, 4), is refused with 0 and leaves the span as it was.
@@ -104,6 +167,12 @@
         engine.DescribeFile(&d);
         EXPECT_EQ(codec, d.videoCodec);
         EXPECT_EQ(25, d.frames) << codec;
+        SCOPED_TRACE(codec);
+        const FileIndex index = IndexOf(path);
+        ExpectSearchable(index);
+        EXPECT_EQ(25u, index.frames.size());
+        EXPECT_EQ(static_cast<long>(index.KeyframeCount()), d.keyframes);
+        EXPECT_NEAR(1.0, index.DurationSeconds(), 0.001);
         EXPECT_EQ(kStart, engine.GetFileStartTime()) << "the embedded clock is read from either container";
     }
 }
@@ -119,6 +188,42 @@
     std::filesystem::create_directories(m_dir);
     EXPECT_EQ(first, ReadAll(Synth(o)));
     EXPECT_FALSE(first.empty());
+}
+
+// An index written by hand, so that each answer is known without an encoder. Its times are in
+// milliseconds, and 500 ms pass between frames 2 and 3, where dividing by the frame duration or
+// taking the nearest frame would give a wrong answer.
+TEST_F(EngineTest, AnUnevenIndexIsSearchedByTimeAndBoundToItsFile) {
+    FileIndex index;
+    index.timeBaseDen = 1000;
+    index.frameDuration = 40;
+    index.frames = {{100, 0, true}, {140, 188, false}, {180, 376, false}, {680, 564, true}, {720, 752, false}};
+    ExpectSearchable(index);
+    EXPECT_EQ(100, index.FirstPts());
+    EXPECT_EQ(760, index.EndPts());
+    EXPECT_NEAR(0.66, index.DurationSeconds(), 1e-9);
+    const std::vector<std::pair<std::int64_t, std::size_t>> shown = {{99, 0},  {100, 0}, {139, 0}, {140, 1},
+                                                                     {679, 2}, {680, 3}, {760, 4}};
+    for (const auto& [pts, frame] : shown) EXPECT_EQ(frame, index.FrameAt(pts)) << "at " << pts;
+    EXPECT_EQ(0u, index.KeyframeAtOrBefore(2));
+    EXPECT_EQ(3u, index.KeyframeAtOrBefore(3));
+    EXPECT_EQ(3u, index.KeyframeAtOrBefore(4));
+
+    FileIdentity identity;
+    identity.size = 4096;
+    identity.headHash = 7;
+    const std::vector<unsigned char> blob = SerializeIndex(index, identity);
+    FileIndex parsed;
+    ASSERT_TRUE(ParseIndex(blob.data(), blob.size(), identity, &parsed));
+    ExpectSameIndex(index, parsed);
+    // Either half of the identity is enough to tell another file.
+    FileIdentity longer = identity;
+    longer.size += 1;
+    EXPECT_FALSE(ParseIndex(blob.data(), blob.size(), longer, &parsed));
+    FileIdentity changed = identity;
+    changed.headHash += 1;
+    EXPECT_FALSE(ParseIndex(blob.data(), blob.size(), changed, &parsed));
+    ExpectSameIndex(index, parsed);
 }
 
 // The first engine builds the index itself and hands it out as a blob; later engines either take
@@ -148,6 +253,12 @@
     FileIndex parsed;
     ASSERT_TRUE(ParseIndex(blob.data(), blob.size(), identity, &parsed));
     EXPECT_EQ(50u, parsed.frames.size());
+    // What the engine handed out is what a scan of the same file finds.
+    const FileIndex whole = IndexOf(path);
+    ExpectSameIndex(whole, parsed);
+    ExpectSearchable(parsed);
+    EXPECT_EQ((std::vector<std::size_t>{0, 25}), KeyframeNumbers(parsed));
+    EXPECT_NEAR(2.0, parsed.DurationSeconds(), 0.001);
     {
         RecordingListener listener;
         CMovra engine(&listener);
@@ -173,6 +284,8 @@
     forged.push_back(std::vector<unsigned char>(blob.size(), 0xFF));
     for (const auto& b : forged) {
         EXPECT_FALSE(ParseIndex(b.data(), b.size(), identity, &parsed));
+        // A refusal leaves the intact index parsed above as it was.
+        ExpectSameIndex(whole, parsed);
         RecordingListener listener;
         CMovra engine(&listener);
         // SetRefValue's result is not checked here; what matters is that Open still succeeds and
@@ -225,6 +338,44 @@
     EXPECT_LT(d.frames, 100);
 }
 
+// The saved index is intact, but half of the frames it lists are gone from the file.
+TEST_F(EngineTest, AnIndexSavedBeforeTheFileWasCutIsIgnored) {
+    SynthOptions o;
+    o.seconds = 4;
+    const std::string path = Synth(o);
+    FileIdentity wholeIdentity;
+    ASSERT_TRUE(ReadFileIdentity(path, &wholeIdentity));
+    const FileIndex whole = IndexOf(path);
+    ASSERT_EQ(100u, whole.frames.size());
+    const std::vector<unsigned char> blob = SerializeIndex(whole, wholeIdentity);
+
+    const std::string bytes = ReadAll(path);
+    WriteAll(path, bytes.substr(0, bytes.size() / 2));
+    FileIdentity cutIdentity;
+    ASSERT_TRUE(ReadFileIdentity(path, &cutIdentity));
+    FileIndex parsed;
+    EXPECT_FALSE(ParseIndex(blob.data(), blob.size(), cutIdentity, &parsed));
+    EXPECT_TRUE(parsed.frames.empty());
+
+    // What remains keeps its times. Keyframe flags are not compared, as the last packet may be cut.
+    const FileIndex rest = IndexOf(path);
+    ExpectSearchable(rest);
+    ASSERT_LT(rest.frames.size(), whole.frames.size());
+    for (std::size_t n = 0; n < rest.frames.size(); ++n) {
+        ASSERT_EQ(whole.frames[n].pts, rest.frames[n].pts) << "frame " << n;
+    }
+
+    RecordingListener listener;
+    CMovra engine(&listener);
+    // As with a damaged blob, only what Open makes of it matters here.
+    engine.SetRefValue(blob.data(), static_cast<unsigned int>(blob.size()));
+    ASSERT_EQ(1, engine.Open(path.c_str()));
+    ASSERT_TRUE(listener.WaitForIndex());
+    MV_FILE_DESCRIPTION d;
+    ASSERT_EQ(1, engine.DescribeFile(&d));
+    EXPECT_EQ(static_cast<long>(rest.frames.size()), d.frames) << "scanned anew";
+}
+
 TEST_F(EngineTest, CloseDuringIndexingDoesNotWaitForIt) {
     SynthOptions o;
     // 20 s is long enough that the index is still being built when Close arrives, on each of the
@@ -237,6 +388,16 @@
         ASSERT_EQ(1, engine.Open(path.c_str()));
         EXPECT_EQ(1, engine.Close());  // cancels the scan
     }
+    // Without an engine: a scan told to stop from the outset fails, and one left alone finds every
+    // frame of the 20 s.
+    const std::atomic<bool> cancel{true};
+    FileIndex stopped;
+    EXPECT_FALSE(BuildFileIndex(path, &stopped, cancel));
+    const FileIndex index = IndexOf(path);
+    ExpectSearchable(index);
+    EXPECT_EQ(500u, index.frames.size());
+    EXPECT_EQ(20u, index.KeyframeCount());
+    EXPECT_NEAR(20.0, index.DurationSeconds(), 0.001);
 }
 
 // Files from another encoder carry no embedded clock: the name, then the container's creation
@@ -266,4 +427,13 @@
     // 2 s duration before it.
     EXPECT_EQ(1600000000u - 2, engine.GetFileStartTime());
     EXPECT_EQ(1600000000u, engine.GetFileEndTime());
-}
+
+    // 2 s at 10 frames a second: another encoder's files are indexed like the generated ones.
+    for (const std::string& path : {named, created, plain}) {
+        SCOPED_TRACE(path);
+        const FileIndex index = IndexOf(path);
+        ExpectSearchable(index);
+        EXPECT_EQ(20u, index.frames.size());
+        EXPECT_NEAR(2.0, index.DurationSeconds(), 0.01);
+    }
+}
